The GAF pack benchmark only times a load in which the wanted mesh makes up the whole pack. Real packs hold many named meshes and are read again for each name, so a slow lookup of one mesh among many would go unnoticed. Please also time loading the last named mesh of a similarly large pack, and make sure before timing that the right mesh came back.

BM_LoadGafPack loads the bytes of Pack() and tells Run to expect 22 parts from one load. All the geometry in that pack therefore belongs to the mesh being asked for, and the figure is a pure parsing rate. It says nothing about reaching one mesh among several. That case matters because a pack is read again for every name asked of it, so a model that takes several meshes from one pack pays for the lookup each time. If the reader began to walk or parse the records in front of the wanted one, the present benchmark would show no change.

I add a second pack, built by PackOfMany, with 22 named records of one triangle list each. That keeps the file close to the size of the first pack, so the two figures can be compared. GafPackWriter already supports this layout: Table takes a list of names, and TableEntryHere patches each entry's offset just before its record is written. The wanted mesh is called "m", because that is the name Run asks for in a pack. Run can then stay as it is, and no name has to be passed through it. "m" comes last because that is the worst position for a reader that goes through the records in order.

The names follow from the loop index: k = 0 gives "other0", k = 20 gives "other20", and the 22nd name is "m". For the existing pack a load must make 22 parts. For the new one it must make exactly 1, so a reader that merged neighbouring records would fail the check that comes before timing. The part count alone would not reveal that the wrong record was returned, since every record has one part. For that reason the other records hold the same positions in reverse order. The check compares positions with the grid, so returning "other0" in place of "m" counts as a wrong part and the benchmark is skipped with an error.

The reference stays a VfsRead of the whole file, and the throughput is also worked out from the whole file's size. With 22 equal records, a reader that goes straight to the table's offset touches about 1/22 of the bytes, so I expect a ratio far below that of BM_LoadGafPack, and a reader that parses everything should come out close to it. The bytes per second of the new benchmark are not a parsing rate, and a comment beside it says so. I report it in microseconds because a single record is probably too quick for milliseconds to read well.

BM_LoadGafPack keeps its name, its pack and its expected 22 parts, so its earlier figures remain comparable. The new name, BM_LoadOneOfGafPack, does not contain the old one, so a filter on BM_LoadGafPack does not pick it up as well. The comment at the top of the file has to mention the second pack. No separate test is needed, because the check before timing already pins down the part count and the geometry. What I still have to confirm by running it is that the reader accepts a table of 22 entries as readily as a table of one.

@@ -1,7 +1,9 @@
 // Loading a 32 MB gafgl2 file and a 32 MB "GAF Test4" pack from memory
 // files, beside reading the same bytes with VfsRead (ratio: ours / read).
 // The loaders parse a memory file in place, so ours may take less than the
-// read. Each load is checked once before timing: every part it made holds
+// read. A second pack of about that size holds 22 named meshes, of which the
+// last is loaded: the cost of finding one mesh among many.
+// Each load is checked once before timing: every part it made holds
 // the grid's vertices and indices.
 #include <benchmark/benchmark.h>
 
@@ -53,6 +55,29 @@
   const auto i = Indices();
   for (int k = 0; k < 22; ++k) w.Triangles(0, p, i);
   w.EndPrimitives();
+  return w.Bytes();
+}
+
+// 22 named records of one part each; "m", the mesh Run asks for, is the last.
+// The others hold the grid's positions backwards, so that the check before
+// timing notices a load that took the wrong record.
+std::string PackOfMany() {
+  std::vector<std::string> names;
+  for (int k = 0; k < 21; ++k) {
+    std::string name = "other";
+    name += std::to_string(k);
+    names.push_back(name);
+  }
+  names.push_back("m");
+  kestest::GafPackWriter w("GAF Test4");
+  w.Table(names).Materials({});
+  const auto p = Grid();
+  const std::vector<float> backwards(p.rbegin(), p.rend());
+  const auto i = Indices();
+  for (size_t k = 0; k < names.size(); ++k) {
+    const bool wanted = k + 1 == names.size();
+    w.TableEntryHere(k).RecordHeader(names[k]).Triangles(0, wanted ? p : backwards, i).EndPrimitives();
+  }
   return w.Bytes();
 }
 
@@ -129,4 +154,12 @@
 }
 BENCHMARK(BM_LoadGafPack)->Unit(benchmark::kMillisecond);
 
+// The read beside it and the bytes per second are those of the whole pack,
+// though only one of its 22 records is wanted.
+void BM_LoadOneOfGafPack(benchmark::State& state) {
+  static const std::string bytes = PackOfMany();
+  Run(state, bytes, "bench/manymeshes.gaf", true, 1);
+}
+BENCHMARK(BM_LoadOneOfGafPack)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
